The entity table relies on discipline alone. If a registered class holds another entity class in a field, directly or as a list element, and that nested class has no row, the program still builds. The loss only shows at run time, when the nested part cannot be converted. Two rows with the same entityName also build without complaint, and a lookup by name then settles for the first. Both mistakes should stop the build, with a message that points to the offending class. The registered classes, their order and the lookup results must stay as they are.

The constructor fills _entries from a plain list of calls such as entry<AreaTreeEntity>(). Each call returns a finished Entry, in which the class survives only as a name, a type_info pointer and a function pointer. By the time the list exists, the compiler has no type left to examine, so nothing relates one row to another.

That matters because the rows do depend on each other. The comment above the constructor says that nested types such as LoginData have rows of their own, and that a class without a row is found by neither lookup. It is a rule for whoever maintains the list, and no code enforces it. Someone who introduces a nested struct and registers only the outer answer gets a clean build.

The result at run time is easy to overlook. JsonConvert asks find() for the row of each entity class it meets, nested ones included, and treats a null result as a failed conversion. A nested entity in a single field then just stays absent, while a list field holding such an element fails the object around it.

Take LoginEntity, whose data field holds a LoginData, and suppose the LoginData row is forgotten. Today that compiles, and the JSON {"code":0,"data":{"userId":7}} yields a LoginEntity with code 0 and no data, as if the server had sent no payload. With the check in place, the same omission makes FieldsHaveRows false for LoginEntity, and the static_assert in checkRow stops the build.

Duplicate names are the second hole. The file comment says that the first match wins, which is a quiet way to resolve a copied entityName. If a new struct were pasted from MenuData and kept the text "MenuData", both rows would be accepted today, and a search by name alone could not tell them apart. Under the new rule nameCount gives 2 for each of the two classes, and the build fails because checkRow demands exactly 1.

I want the compiler to do this work, since everything needed is known at compile time: the list of classes, their entityName constants and the types in their field tables. A loop in the constructor could find duplicate names, but it would report them only once a program runs. It would also have no natural way to reach the field types, because Entry has already dropped them. A unit test has the same weakness, as it would need its own list of nested classes to keep up to date.

So the class has to stay in the type of each row until the whole list is known. entry<X>() now returns an empty Row<X>, and the function that builds the real Entry is called makeEntry with its body unchanged. Table takes the rows in its constructor, deduces the pack of classes from them, runs the checks and then expands makeEntry<X>() for each class. The rows in the constructor keep their present spelling, so registering a class still means writing one line.

I considered deriving the nested rows from the field tables instead of demanding them. That would remove the chore, but it would also decide the order of entries() by traversal, and it would have to drop classes reached by more than one path. The collection is described as being in registration order, so I prefer an explicit list that is verified. The pack expansion inside the braces of Table::entries() runs from left to right, which keeps the order of the written rows.

The nested check works on types only. fields() is an ordinary static function and not constexpr, so it cannot be called in a constant expression, but decltype(X::fields()) is available and names a tuple of EntityField<X, T>. FieldsHaveRows matches that tuple and asks hasRow about each T. I reuse JsonEntity and JsonListOf from JsonConvert, so the check and the converter agree on what counts as an entity and what counts as a list.

The edge cases follow from hasRow. A QString, an integer or a raw QJsonValue is neither a list nor an entity, so it needs no row. A list passes the question to its element type, and a list of lists is unwrapped in the same way. AreaTreeData contains a list of itself, which is harmless: the check only looks for AreaTreeData among the rows and does not descend into its fields. An empty field table folds to true, so a class without fields passes.

One level per row is enough, because each nested class that has a row is checked as a row in its turn. What this cannot detect is a top-level class that no registered class refers to and that has no row itself. Such a class never appears in the list, so there is nothing from which to infer it.

The error has to say which class is wrong. A single assertion over the whole pack would only report that something among the rows is off. With checkRow<X, X...>() each class gets its own instantiation, so the compiler's context shows it as the first template argument next to the message. The name check needs entityName to be usable in constant expressions. The entity structs I know declare it static constexpr, and the few remaining ones probably do as well; a build settles that at once.

A check that never fails would look the same as one that works, so I want both answers pinned next to it. LoginEntity with LoginData registered must be accepted, and LoginEntity alone must be refused. MenuEntity alone must also be refused, which covers the path through a list, since its data is a QList of MenuData. These are static_asserts because the helpers live in the unnamed namespace and a refusal is a compile-time fact. For run-time behaviour, a test should keep confirming that containsKey("VipStoreData") is true and containsKey("VipStore") is false.

Nothing changes for callers. The constructor still produces a QList of the same Entry values, and instance() still builds it once. The cost is some extra compile time in this one source file: 59 classes give 59 times 59 name comparisons, each on a short constant, which is small for a compiler. The file comment needs a correction too, because "the first match wins" no longer describes a situation that can arise between two rows of the same name.

@@ -2,7 +2,9 @@
  * Holds a fixed table that ties each registered entity class's name to its run-time type and to a
  * function that fills an object of that class from JSON. The table is built once, on the first
  * call of instance(), and is only read afterwards. containsKey() and find() scan it from the
- * front, so a lookup costs time in proportion to the table's length, and the first match wins.
+ * front, so a lookup costs time in proportion to the table's length. The rows are checked while
+ * compiling: no two may share a name, and an entity class that a registered class holds in a field
+ * must have a row as well.
  */
 #include "JsonConvertClassCollection.h"
 
@@ -18,6 +20,7 @@
 #include "CollectSubmitEntity.h"
 #include "CommonEntity.h"
 #include "ContentEntity.h"
+#include "EntityField.h"
 #include "JsonConvert.h"
 #include "LocalInfoEntity.h"
 #include "LoginEntity.h"
@@ -35,12 +38,16 @@
 #include "VipRecordListEntity.h"
 #include "VipStoreEntity.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Makes the table row for X, which must offer a static entityName. The lambda captures nothing, so
 // it converts to the plain function pointer FromJson, with X fixed at compile time.
 template <class X>
-JsonConvertClassCollection::Entry entry() {
+JsonConvertClassCollection::Entry makeEntry() {
     return {QString::fromLatin1(X::entityName), &typeid(X),
             [](const QJsonObject& json, void* entity, QString& failure) {
                 // The cast from void* is unchecked: entity must point to a live X. Looking the row
@@ -49,12 +56,77 @@
             }};
 }
 
+// Stands for X in the constructor's list. It holds nothing but the class, as its template argument,
+// so that Table can check the rows against each other before any Entry is made.
+template <class X>
+struct Row {};
+
+template <class X>
+constexpr Row<X> entry() {
+    return {};
+}
+
+// Whether a field value of type T finds the row it needs among the classes All. An entity needs a
+// row of its own, a list passes the question on to its elements, and any other value needs none.
+template <class T, class... All>
+constexpr bool hasRow() {
+    if constexpr (JsonListOf<T>::value) {
+        return hasRow<typename JsonListOf<T>::Element, All...>();
+    } else if constexpr (JsonEntity<T>) {
+        return (std::is_same_v<T, All> || ...);
+    } else {
+        return true;
+    }
+}
+
+// Asks hasRow for each field of a table. Only the type of the table is used, because fields() is
+// not constexpr and cannot be called while compiling.
+template <class Fields, class... All>
+struct FieldsHaveRows;
+
+template <class... X, class... T, class... All>
+struct FieldsHaveRows<std::tuple<EntityField<X, T>...>, All...>
+    : std::bool_constant<(hasRow<T, All...>() && ...)> {};
+
+// Pins both answers, for a single nested entity and for a list: a check that accepted everything
+// would otherwise go unnoticed.
+static_assert(FieldsHaveRows<decltype(LoginEntity::fields()), LoginEntity, LoginData>::value);
+static_assert(!FieldsHaveRows<decltype(LoginEntity::fields()), LoginEntity>::value);
+static_assert(!FieldsHaveRows<decltype(MenuEntity::fields()), MenuEntity>::value);
+
+// How many of the classes All carry the entityName of X; X is one of them.
+template <class X, class... All>
+constexpr int nameCount() {
+    return (int{std::string_view(X::entityName) == std::string_view(All::entityName)} + ...);
+}
+
+// Instantiated once for each row, so the compiler's message names the class at fault as X.
+template <class X, class... All>
+constexpr bool checkRow() {
+    static_assert(nameCount<X, All...>() == 1, "another row has the same entityName as X");
+    static_assert(FieldsHaveRows<decltype(X::fields()), All...>::value,
+                  "a field of X holds an entity class that has no row of its own");
+    return true;
+}
+
+// The complete list of rows. Naming it with a faulty row does not compile.
+template <class... X>
+struct Table {
+    static_assert((checkRow<X, X...>() && ...));
+
+    constexpr explicit Table(Row<X>...) {}
+
+    // The entries come out in the order in which the rows were written.
+    QList<JsonConvertClassCollection::Entry> entries() const { return {makeEntry<X>()...}; }
+};
+
 }  // namespace
 
 // Nested types such as LoginData have rows of their own beside the answer that holds them; a class
-// without a row here is found by neither lookup.
+// without a row here is found by neither lookup. Table stops the build when the row of a nested type
+// is missing or when two rows share a name.
 JsonConvertClassCollection::JsonConvertClassCollection()
-    : _entries{
+    : _entries(Table{
           entry<AreaTreeEntity>(),
           entry<AreaTreeData>(),
           entry<BannerEntity>(),
@@ -114,7 +186,7 @@
           entry<VipRecordListData>(),
           entry<VipStoreEntity>(),
           entry<VipStoreData>(),
-      } {}
+      }.entries()) {}
 
 const JsonConvertClassCollection& JsonConvertClassCollection::instance() {
     // A function-local static is initialised once even when several threads make the first call
